The tool bar test reads the contact picker without ever starting it for picking or for browsing, so a 选择 tool that stayed hidden while picking would go unnoticed. Check the picker's whole bar in both modes, with 选择 showing only when picking.

The frmContactSelect case constructs the window and reads its bar straight away. It never calls Init, the function that tells the picker whether it is there to pick a contact or only to browse. The expectation comes from contactItems(), which has "miItemSelect|选择||hidden" built in. The case therefore pins a state that exists only between construction and Init, and says nothing about the bar once a mode is set. That is a fault in the test's set-up: Init's contract is that the pick tool shows when isSelect is true, and that otherwise the picker is a plain contact browser.

I split the case in two, one calling Init(true) and one calling Init(false), each with its own label so that SCOPED_TRACE names the failing mode. Since the select entry is the only one that should differ, contactItems takes it as an argument, the way stampItems already takes select. Building a second list for picking would repeat the other item and print tools, and the two copies could drift apart. I leave the search string at its default, because the bar is the subject here and no search is needed.

For the picking case the expected entry becomes "miItemSelect|选择|": the hint is still empty and the hidden mark is gone. If Init(true) failed to show the tool, the bar would still read "miItemSelect|选择||hidden". The present case accepts exactly that text, while the new picking case rejects it. After Init(false) the expected entry stays "miItemSelect|选择||hidden", so a browser that wrongly offered 选择 fails too.

frmContact has no picking mode, so it passes the hidden entry explicitly and its expected bar is the same as before. The comment above contactItems says the select tool is hidden for both windows, which no longer holds, so it has to change as well. The empty hint in picking mode is probably safe to expect: the hidden tool already has none, and Init is described as switching whether the tool shows and picks, not its wording.

@@ -61,14 +61,14 @@
             QStringLiteral("miItemModify|修改|"), QStringLiteral("miItemDelete|删除|"), select};
 }
 
-// The same run for frmContact and frmContactSelect: the select tool hidden, no hints, and the
-// print tools before the refresh run.
-QStringList contactItems() {
+// The run of frmContact and frmContactSelect: no hints, and the print tools before the refresh
+// run. Each case passes its own select tool, which shows only in a picker that is picking.
+QStringList contactItems(const QString& select) {
     return {QStringLiteral("miItemNew|新建|"),
             QStringLiteral("miItemNewCopy|类似新建|"),
             QStringLiteral("miItemModify|修改|"),
             QStringLiteral("miItemDelete|删除|"),
-            QStringLiteral("miItemSelect|选择||hidden"),
+            select,
             QStringLiteral("-"),
             QStringLiteral("miFilePrintPreview|打印预览|"),
             QStringLiteral("miFilePrint|预览/打印|")};
@@ -121,9 +121,23 @@
          barIn<frmStampSelect>(),
          kClassTools + stampItems(QStringLiteral("miItemSelect|选择|选择当前邮品|hidden")) + kRefreshClose},
         {"frmContact", [] { return std::unique_ptr<QWidget>(new frmContact); }, barIn<frmContact>(),
-         kClassTools + contactItems() + kRefreshClose},
-        {"frmContactSelect", [] { return std::unique_ptr<QWidget>(new frmContactSelect); }, barIn<frmContactSelect>(),
-         kClassTools + contactItems() + kRefreshClose},
+         kClassTools + contactItems(QStringLiteral("miItemSelect|选择||hidden")) + kRefreshClose},
+        {"frmContactSelect, picking",
+         [] {
+             auto* picker = new frmContactSelect;
+             picker->Init(true);
+             return std::unique_ptr<QWidget>(picker);
+         },
+         barIn<frmContactSelect>(),
+         kClassTools + contactItems(QStringLiteral("miItemSelect|选择|")) + kRefreshClose},
+        {"frmContactSelect, browsing",
+         [] {
+             auto* picker = new frmContactSelect;
+             picker->Init(false);
+             return std::unique_ptr<QWidget>(picker);
+         },
+         barIn<frmContactSelect>(),
+         kClassTools + contactItems(QStringLiteral("miItemSelect|选择||hidden")) + kRefreshClose},
         {"frmOrder",
          [] { return std::unique_ptr<QWidget>(new frmOrder(1010)); },
          barIn<frmOrder>(),
